The read request picks each gate family's command from a list that must follow the order of GateFamily, but the build checks only that the list has the right length. Two entries in the wrong order would compile and send a meter another family's command. A family that outgrows its operand's digits would also compile and put a wrong character on the line. Please make the build fail when a command is paired with the wrong family, when a readable family has no read command or an unreadable one has one, or when a family has more members than its operand can name. The requests sent today must stay the same.

BuildReadRequest takes the family's number, uses it as an index into kCommandBuilders and calls the function it finds there. The array holds bare function pointers, and the only thing that ties an entry to its family is the comment saying that the array is in the order of GateFamily. The static_assert below it compares the array's size with that of kFamilies, so it catches a missing entry but not a misplaced one. All the builders have the same signature, which means the compiler has no reason to object to a swap.

A swap has a concrete effect. If TyCommand and the TrTkCommand entry next to it changed places, the size would still match, and a TY gate would go out with a 'P' command instead of 'U'. The frame would be well formed and its checksum correct, so the meter would have no reason to reject it. The family table in the header already proves its own order at compile time, and the command list deserves the same treatment.

The second gap concerns the operands. HCommand forms its digit as '1' + member, which is right for the six members the H family has today, since member 5 gives '6'. If the family grew to ten codes, member 9 would give ':' and the code would still compile. The operands of two digits have the same kind of limit, only further away: a value that needs a third digit loses its leading one. Nothing next to the builders states these limits.

I therefore want each entry to name its family, its builder and the number of members its operand can distinguish. A consteval function can then walk the list beside kFamilies and a static_assert can require it to return true. A runtime check in BuildReadRequest would be the wrong place, because both tables are constants and a mistake in them is a programming error, not a condition that a caller can cause. A switch over GateFamily would settle the order, but it would say nothing about operand limits.

TR and TK need some care, because they share one range of P registers. TrTkCommand ignores the member number it is given and computes its own from gate.memtype and the first TR code. If I checked TK against its own first code, the check would measure a different number from the one sent. So each entry also names the family it counts from, which is TR for both of these and the family itself for the others. BuildReadRequest passes the member counted from there, and TrTkCommand simply uses it, so the check and the request rest on the same subtraction.

For a TR8 gate, assuming the eight TR codes are consecutive, the present code computes 7 inside TrTkCommand and sends P07. The new code computes the same 7 before the call and also sends P07. For TK1, if its code directly follows TR8, BuildReadRequest passes 0 today, TrTkCommand ignores it and works out 8. With the new lines 8 is passed in directly, and the operand is 08 both times. For the other families the base is still their own first code, provided the caller's FamilyInfo comes from kFamilies, as it does when FamilyOf supplies it.

The index-zero family has no read command, and its entry must say so. The check requires NoReadCommand exactly where the family's read kind is ReadKind::None, so a readable family cannot be left with the refusing builder by accident. The member bound is strict: the distance from the first counted code to the family's last code must be smaller than the limit. An H family of nine members would therefore pass, and one of ten would stop the build. A family whose first code lies below the one it counts from is rejected too, since its member number would be negative.

The static_assert is itself the test for the pairing and the limits, and it needs no case at run time. What a runtime test should pin down is that the bytes do not change, above all for TR8, TK1 and TK3, because theirs is the only member number computed in a new place. The first and last members of H and TC are worth comparing as well. The refusal of a memtype outside the family comes before the lookup, and it stays where it is.

@@ -71,9 +71,16 @@
     return command;
 }
 
-// Each builds the command of its family for `gate`, whose family's members are counted from
-// 0 in `member`.
+// Each builds the command of its family for `gate`, which is number `member` counted from 0
+// at the first memtype of the entry's `countedFrom`.
 using CommandBuilder = ReadCommand (*)(const GateIoRecord& gate, std::int32_t member);
+
+struct FamilyCommand {
+    GateFamily family;
+    CommandBuilder build;
+    GateFamily countedFrom;  // the family itself, unless it continues another's registers
+    std::int32_t members;    // how many members, from 0 on, the operand can name
+};
 
 ReadCommand PlainCommand(const GateIoRecord&, std::int32_t) {
     return {{'0'}, 1, false};
@@ -83,9 +90,9 @@
     return {{'H', static_cast<std::uint8_t>('1' + member)}, 2, false};
 }
 
-// TR and TK share one range of P registers, TK following TR.
-ReadCommand TrTkCommand(const GateIoRecord& gate, std::int32_t) {
-    return HexOperand('P', gate.memtype - InfoOf(GateFamily::Tr).firstMemtype);
+// TR and TK share one range of P registers, TK following TR: both are counted from TR.
+ReadCommand TrTkCommand(const GateIoRecord&, std::int32_t member) {
+    return HexOperand('P', member);
 }
 
 ReadCommand TyCommand(const GateIoRecord&, std::int32_t member) {
@@ -121,10 +128,33 @@
 }
 
 // In the order of GateFamily.
-constexpr auto kCommandBuilders =
-    std::to_array<CommandBuilder>({PlainCommand, HCommand, TrTkCommand, TrTkCommand, TyCommand,
-                                   TdCommand, NoReadCommand, TcCommand, ExCommand});
-static_assert(kCommandBuilders.size() == kFamilies.size());
+constexpr auto kFamilyCommands = std::to_array<FamilyCommand>({
+    {GateFamily::Plain, PlainCommand, GateFamily::Plain, 1},
+    {GateFamily::H, HCommand, GateFamily::H, 9},  // '1' to '9'
+    {GateFamily::Tr, TrTkCommand, GateFamily::Tr, 0x100},
+    {GateFamily::Tk, TrTkCommand, GateFamily::Tr, 0x100},
+    {GateFamily::Ty, TyCommand, GateFamily::Ty, 100},
+    {GateFamily::Td, TdCommand, GateFamily::Td, 0x100},
+    {GateFamily::IndexZero, NoReadCommand, GateFamily::IndexZero, 1},
+    {GateFamily::Tc, TcCommand, GateFamily::Tc, 10 * kTcPerBank},  // one digit for the bank
+    {GateFamily::Ex, ExCommand, GateFamily::Ex, 1},
+});
+static_assert(kFamilyCommands.size() == kFamilies.size());
+
+// Each entry stands at its family's place, reads exactly the families that are read, and has
+// an operand wide enough for the family's last member.
+consteval bool CommandsFitFamilies() {
+    for (std::size_t i = 0; i < kFamilyCommands.size(); ++i) {
+        const FamilyCommand& command = kFamilyCommands[i];
+        const FamilyInfo& info = kFamilies[i];
+        if (command.family != info.family) return false;
+        if ((command.build == NoReadCommand) != (info.read == ReadKind::None)) return false;
+        const std::int32_t first = InfoOf(command.countedFrom).firstMemtype;
+        if (info.firstMemtype < first || info.lastMemtype - first >= command.members) return false;
+    }
+    return true;
+}
+static_assert(CommandsFitFamilies());
 
 }  // namespace
 
@@ -132,8 +162,9 @@
                               std::span<std::uint8_t> buffer) {
     if (gate.memtype < family.firstMemtype || gate.memtype > family.lastMemtype) return 0;
     if (!ValidPlc(gate.plcAddress)) return 0;
-    const ReadCommand command = kCommandBuilders[static_cast<std::size_t>(family.family)](
-        gate, gate.memtype - family.firstMemtype);
+    const FamilyCommand& entry = kFamilyCommands[static_cast<std::size_t>(family.family)];
+    const ReadCommand command =
+        entry.build(gate, gate.memtype - InfoOf(entry.countedFrom).firstMemtype);
     if (command.size == 0) return 0;
     const std::int32_t length = 5 + command.size;  // length digits, address, command
     if (buffer.size() < static_cast<std::size_t>(length) + 5) return 0;
